The SDL battle input tests clean up in the last lines of the test body. If the Russian pause dialog does not open, the test stops before that point, and the Russian language table stays installed for later tests in the process. Screenshots are deleted from hand-typed name lists in the same position. The pause menu is also left pointing at settings that die with the test body. An installed language and saved pictures should be cleared however a body ends, pictures should still be kept when a directory is chosen, and the settings should outlive the menu.

Three pieces of state are handled by the test bodies themselves, and in each case the handling depends on the body running to its end or on nobody looking afterwards. The language test installs a process-wide table and removes it near its last line. The tests that take screenshots delete them in their last statement. The two pause tests hand the menu a pointer to a local `PlayerSettings`.

The clearest fault is in the language test. It calls `game::LanguageTable::Install` with a copy of the Russian table, and shortly afterwards it runs `ASSERT_TRUE(menu->Open())`. A failed `ASSERT_TRUE` returns from the test function at once. `Install(nullptr)` stands much further down, so it is skipped, and the comment above it already says that the table is shared by the whole process.

Take `menu->Open()` returning false as the example. Under the present lines the test is reported as failed, `Install(nullptr)` never runs, and `LanguageTable::Instance()` still returns the Russian table when the next test in the process starts. One honest failure can then turn into a second, confusing one in a test that has nothing to do with languages. With the cleanup in `TearDown()`, the same failure still ends the body early, but the table is removed before another test begins.

The screenshots have a milder form of the same problem. The window-shape test deletes its pictures from a typed list of five names, and its comment warns that the names must match those saved above. A picture added later without extending that list stays in the temporary directory, and so does every picture if an exception ends the body before the loop. The process id is part of the file name, so a later run does not overwrite the old file.

The settings are a lifetime problem rather than a skipped statement. `menu->UseSettings(&settings)` stores a raw pointer, and `settings` is a local of the test body. The menu belongs to `world_`, which is a fixture member and is destroyed after `TearDown()`. So even in a passing test the menu holds a dangling pointer from the end of the body until the world goes. Probably nothing reads it during that time, but the test should not depend on that.

GoogleTest calls `TearDown()` after a body that returned early through a fatal assertion, and also after a body that threw while its exception catching is on. That makes it the right place for the first two pieces of state. I put the work into `UndoLeftovers()` and call it first in `TearDown()`, before the window closes. A crash of the whole process still skips it, and nothing inside the fixture can change that.

A scope guard inside the language test would also fix the table. It would leave the typed picture lists as they are, though, and the next test that installs a language would have to remember its own guard. The fixture already owns the window and the world, so letting it own these leftovers as well fits how the class is built.

For the pictures, `Frames()` is where a screenshot path is handed to the front end, so it can note the path in `shots_`. The lists of names then disappear from the bodies, and a new picture is covered without anyone remembering it. I note the path before `window_.Run` is called, so a run that saves the file and then reports an error is covered too. If the run fails before saving anything, `std::remove` simply finds no file.

The same path can be noted twice when a test saves one name twice. Checking that `std::remove` returns 0 would then fail on the second entry, although nothing is wrong. The check I want is about the outcome: after the removal, the file must not exist. That also reports a picture which could not be deleted, something the present loops ignore.

The environment variable keeps its meaning. When `EIGHTLANES_SHOTS_DIR` is set, someone wants to look at the pictures, so `UndoLeftovers()` leaves the files alone and only forgets their paths. When it is not set, they are deleted, as they are at the end of a complete body today.

For the language I add `InstallLanguage()`, which installs the copy and sets `languageInstalled_`. Removing the table unconditionally in `TearDown()` would be shorter, but it would also take out a table that some other part of the process had installed, after tests that never touch the language. With the flag, only a table that went in through the fixture is removed. The flag is reset afterwards, so a second call does nothing.

For the settings, member order solves the problem. C++ destroys members in reverse order of declaration, so `settings_` declared before `world_` outlives the world and the menu in it. `UseOwnSettings()` initialises the settings before the menu gets them, as both tests do now, and returns a reference, so the slider checks can go on reading `settings`. Resetting the menu's pointer to null would not be better, because `UseSettings` treats the application-wide instance as the default, and a late write could then reach the player's real store. The language test also dereferences `menu` without checking it, so I assert it there as the Esc test does.

The cleanup deserves tests of its own, since its value shows only when something else fails. One test saves the same picture twice, installs a table, calls `UndoLeftovers()` directly and checks that `Instance()` is null and that the file exists only if a directory was chosen. `TearDown()` then calls it again, which covers the repeated call.

A second test opens the menu on the fixture's settings and sets the music volume to 0.25, which must be readable from `settings_`. After `UndoLeftovers()` it sets 0.75 and expects that value in `settings_`, so the cleanup does not detach the menu from them. It cannot prove the destruction order, which rests on the declarations, so I state the reason for that order in a comment beside the member. The existing expectations about the dialog, the slider and the Russian texts stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/WorldData.h"
 #include "engine/app/sdl/SdlWindowFrontEnd.h"
@@ -89,6 +90,8 @@
         ASSERT_TRUE(hero_->Ready());
     }
     void TearDown() override {
+        // Here and not at the end of the test bodies, which a failed ASSERT leaves early.
+        UndoLeftovers();
         window_.Close();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -111,6 +114,11 @@
         run.frames = count;
         run.input = &feed_;
         run.screenshotPath = screenshot;
+        // Noted before the run, so a picture is removed even if the run reports an error after
+        // saving it.
+        if (!screenshot.empty()) {
+            shots_.push_back(screenshot);
+        }
         std::string error;
         EXPECT_TRUE(window_.Run(world_, render_, run, error)) << error;
     }
@@ -171,9 +179,48 @@
                name + "_" + std::to_string(getpid()) + ".png";
     }
 
+    // With a directory chosen for them the pictures stay, to be looked at.
+    static bool KeepsShots() { return std::getenv("EIGHTLANES_SHOTS_DIR") != nullptr; }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Installs a copy of the table for the rest of the test. The installed table is shared by the
+    // whole process, so UndoLeftovers() takes it out again before another test reads texts.
+    void InstallLanguage(const game::LanguageTable& table) {
+        game::LanguageTable::Install(std::make_unique<game::LanguageTable>(table));
+        languageInstalled_ = true;
+    }
+    // Gives the menu the test's own settings, initialised before it gets them, in place of the
+    // application's.
+    game::PlayerSettings& UseOwnSettings(game::PauseMenuBehaviour& menu) {
+        settings_.Initialize();
+        menu.UseSettings(&settings_);
+        return settings_;
+    }
+    // Takes back what a test leaves outside its own world: the language it installed and the
+    // pictures it saved. A second call finds nothing to do.
+    void UndoLeftovers() {
+        if (languageInstalled_) {
+            game::LanguageTable::Install(nullptr);
+            languageInstalled_ = false;
+        }
+        if (!KeepsShots()) {
+            for (const std::string& shot : shots_) {
+                // A path may be noted twice, so what counts is that the file is gone and not what
+                // remove() returns.
+                std::remove(shot.c_str());
+                EXPECT_FALSE(Exists(shot)) << shot << " is left behind";
+            }
+        }
+        shots_.clear();
+    }
+
     static std::unique_ptr<engine::XvfbDisplay> xvfb_;
     static std::string xvfbError_;
 
+    std::vector<std::string> shots_;  // every picture asked for since the last UndoLeftovers()
+    bool languageInstalled_ = false;
+    // Before the world, so it outlives the pause menu that keeps a pointer to it.
+    game::PlayerSettings settings_{std::make_unique<engine::SettingsStore>()};
     engine::World world_{7};
     engine::NullRenderBackend null_;
     engine::RenderSystem render_{world_, &null_};
@@ -328,12 +375,6 @@
         const test_support::PngPicture shot = test_support::PngPicture::Load(ShotPath(name));
         EXPECT_GT(shot.width, 0) << name;
     }
-    if (std::getenv("EIGHTLANES_SHOTS_DIR") == nullptr) {
-        // The names must match those saved above, or a picture is left behind.
-        for (const char* name : {"1280x720", "gameover", "victory", "tall", "wide"}) {
-            std::remove(ShotPath(name).c_str());
-        }
-    }
 }
 
 // Esc opens the pause dialog; the mouse drags a volume slider and clicks resume, as a
@@ -341,11 +382,8 @@
 TEST_F(BattleInputSdl, EscPausesAndTheMouseWorksTheSlidersAndResumes) {
     auto* menu = world_.FindFirst<game::PauseMenuBehaviour>();
     ASSERT_NE(menu, nullptr);
-    // The test's own settings, initialised before the menu gets them, so the volume the slider
-    // writes can be read back here.
-    game::PlayerSettings settings(std::make_unique<engine::SettingsStore>());
-    settings.Initialize();
-    menu->UseSettings(&settings);
+    // The volume the slider writes is read back from these.
+    const game::PlayerSettings& settings = UseOwnSettings(*menu);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYUP, SDLK_ESCAPE);
     ASSERT_TRUE(menu->IsOpen());
@@ -377,9 +415,6 @@
     Mouse(SDL_MOUSEBUTTONDOWN, pause);
     Mouse(SDL_MOUSEBUTTONUP, pause);
     EXPECT_TRUE(menu->IsOpen());
-    if (std::getenv("EIGHTLANES_SHOTS_DIR") == nullptr) {
-        std::remove(ShotPath("pause").c_str());
-    }
 }
 
 // Every text of the dialog comes from the language table: in Russian it is drawn in Russian.
@@ -389,11 +424,10 @@
                                            errors);
     ASSERT_TRUE(table.has_value());
     // The installed table is a copy; the local one stays for the comparisons below.
-    game::LanguageTable::Install(std::make_unique<game::LanguageTable>(*table));
+    InstallLanguage(*table);
     auto* menu = world_.FindFirst<game::PauseMenuBehaviour>();
-    game::PlayerSettings settings(std::make_unique<engine::SettingsStore>());
-    settings.Initialize();
-    menu->UseSettings(&settings);
+    ASSERT_NE(menu, nullptr);
+    UseOwnSettings(*menu);
     ASSERT_TRUE(menu->Open());
     Frames(2, ShotPath("pause_ru"));
     const auto text = [this](const char* path) {
@@ -406,12 +440,36 @@
     EXPECT_EQ(text("Title"), table->Item("hud.pause.title"));
     EXPECT_EQ(text("ButtonTitle/Label"), table->Item("hud.pause.back_to_title"));
     EXPECT_EQ(text("MusicVolume/LabelMute"), table->Item("hud.pause.mute"));
-    // The installed table is shared by the whole process, so it is taken out again before another
-    // test reads texts.
-    game::LanguageTable::Install(nullptr);
-    if (std::getenv("EIGHTLANES_SHOTS_DIR") == nullptr) {
-        std::remove(ShotPath("pause_ru").c_str());
-    }
+}
+
+// The clean-up itself, called by hand as TearDown() calls it after a test that stopped halfway.
+TEST_F(BattleInputSdl, ThePicturesAndTheLanguageOfATestDoNotOutliveIt) {
+    const std::string shot = ShotPath("leftover");
+    // Saved twice under one name: the second note of the path must not count as a failure.
+    Frames(1, shot);
+    Frames(1, shot);
+    ASSERT_TRUE(Exists(shot));
+    InstallLanguage(game::LanguageTable("ru"));
+    ASSERT_NE(game::LanguageTable::Instance(), nullptr);
+
+    UndoLeftovers();
+    EXPECT_EQ(game::LanguageTable::Instance(), nullptr);
+    EXPECT_EQ(Exists(shot), KeepsShots()) << "a picture stays only in a chosen directory";
+}
+
+// The menu writes to the fixture's settings, and goes on doing so after the clean-up, since both
+// last until the fixture is destroyed.
+TEST_F(BattleInputSdl, ThePauseMenuKeepsTheTestsOwnSettings) {
+    auto* menu = world_.FindFirst<game::PauseMenuBehaviour>();
+    ASSERT_NE(menu, nullptr);
+    UseOwnSettings(*menu);
+    ASSERT_TRUE(menu->Open());
+    menu->SetMusicVolume(0.25f);
+    EXPECT_NEAR(settings_.MusicVolume(), 0.25f, 1e-6f);
+
+    UndoLeftovers();
+    menu->SetMusicVolume(0.75f);
+    EXPECT_NEAR(settings_.MusicVolume(), 0.75f, 1e-6f);
 }
 
 }  // namespace
